When ParseInt refuses a text, it returns nullopt without saying whether digits were missing, a character was wrong or the number was too large. DecodeRefs is just as silent when it keeps an "&" as text or cuts a numeric reference above 255 down to one byte. A bad attribute value is therefore hard to trace. Each of these cases should give a debug message in the logging category "cfg.text", with the cause and the byte position. The messages should be off by default, and return values must stay exactly as they are.

ParseInt has two places where it gives up, and both return a bare std::nullopt. The first covers text that runs out before any digit. The second joins two unrelated causes in one condition: d < 0 means that the character is no digit in the current base, while the comparison against limit means that the number is too large. Whoever looks into a bad value learns only that it was refused.

This matters because the refusal is easily lost further up. The configuration reader turns a refused integer into -1 through value_or(-1), so a typing mistake in a file looks the same as a stored -1. The cause is known only inside ParseInt, at the moment of the refusal, so that is where it has to be recorded.

DecodeRefs hides two more events. When nothing matches after an "&", it writes the "&" to the output and moves on, so "&lt" without its semicolon passes through unremarked. In numericRef, the value is masked with 0xFF at every digit, so "&#300;" quietly becomes byte 44. Both results are the agreed rule and must stay, but in a hand-edited file they most likely point to a mistake.

I keep the return types as they are. A richer result that carries an error code would change what the header declares and what its users receive, and that is too much for a diagnostic need. A Qt logging category fits better: the functions return the same values, and the explanation goes to a separate channel that can be switched on when a file misbehaves.

The level needs some thought. ParseInt also serves a calibration dialog and a template module, where text that is not a number is probably an ordinary event that the caller handles. Warnings would be noise there. I therefore use debug messages and give the category a default threshold of QtInfoMsg, which leaves them disabled until a logging rule enables "cfg.text". qCDebug checks this before it evaluates its streamed arguments, so a disabled message costs little, and no copy of the reference is made for it.

For ParseInt, a small helper writes the message and returns std::nullopt, so each refusal remains a single return statement. I split the joint condition into two tests and keep the digit test first. That order is necessary, because d is converted to uint64_t in the range test and a negative d must not get that far. The arithmetic of the range test stays the same, so the set of accepted texts does not move.

Take "12a". Today the loop accepts 1 and 2, digitValue gives -1 for the letter in base 10, and the caller gets nullopt. Afterwards the caller still gets nullopt, and the enabled category says that byte 2 is not a decimal digit. For "9223372036854775808", the last digit is refused at byte 18 because the positive limit ends in 5807. The message then names the signed 64-bit range instead of a bad digit. A bare "0x" is reported as having no digits at byte 2, which is the end of the text.

For the numeric reference, testing v after the loop is useless, because masking has already removed the high bits. I look at the product plus digit before the mask and remember whether it ever exceeded 255. Until the first excess nothing has been masked off, so v is still the exact value and that step detects the excess reliably. With "&#300;" the steps are 3, 30 and 300; the last one sets the flag and v becomes 44 as before. "&#0255;" never goes above 255, so leading zeros raise no false alarm. The message is written only after the closing semicolon has been checked, because a malformed reference is not cut down but kept as text.

For a kept "&", the message separates the "&#" form, where digits or the semicolon are missing, from the case where no known name follows. A finer split would need a further result from numericRef, and the position already leads straight to the spot. I do not print the whole attribute value in either DecodeRefs message, since it can be long and may hold something private; the position, plus the reference itself when it is cut down, is enough. ParseInt does print its text, which is meant to be just a number.

The comment at the top says that no function reports an error beyond its return value, so it has to mention the debug messages now. A test should enable the category with a filter rule and expect one message each for "12a", "0x", "9223372036854775808", "&#300;" and "&lt", while checking that the returned values are the same as without the rule. It should also confirm that "&#255;" produces no message, because that pins down the boundary.

@@ -2,14 +2,30 @@
  * Converts attribute values to escaped text and back and reads integers, working on single bytes
  * without regard to any encoding. DecodeRefs undoes Escape exactly: Escape also escapes "&"
  * itself, so text that merely looks like a reference survives the round trip. Numeric references
- * and ParseInt share one digit reader. No function keeps state or reports an error beyond its
- * return value.
+ * and ParseInt share one digit reader. No function keeps state. The return value alone tells
+ * callers about a failure; the cause goes to debug messages of the logging category "cfg.text",
+ * which are off unless a logging rule enables them.
  */
 #include "CfgText.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace CfgText {
 
 namespace {
+
+// The QtInfoMsg threshold keeps the debug messages off by default: a caller may well offer text
+// that is not a number and handle the refusal itself, so a refusal alone deserves no warning.
+Q_LOGGING_CATEGORY(lcCfgText, "cfg.text", QtInfoMsg)
+
+// Reports why ParseInt refuses text and at which byte (counted from 0). Returns the nullopt that
+// ParseInt passes on.
+std::nullopt_t refuseInt(const QByteArray &text, qsizetype at, const char *why)
+{
+    qCDebug(lcCfgText) << "ParseInt:" << why << "at byte" << at << "of" << text;
+    return std::nullopt;
+}
 
 int digitValue(char c, int base)
 {
@@ -54,13 +70,22 @@
     }
     const qsizetype digitsStart = i;
     unsigned v = 0;
+    bool above255 = false;
     // Masking at every step leaves the same low byte as masking at the end, and a long run of
-    // digits cannot overflow: "&#300;" goes 3, 30, 300 & 255 = 44.
-    for (int d; i < value.size() && (d = digitValue(value[i], base)) >= 0; ++i)
-        v = (v * unsigned(base) + unsigned(d)) & 0xFFu; // only the low 8 bits survive
+    // digits cannot overflow: "&#300;" goes 3, 30, 300 & 255 = 44. Up to the first step that goes
+    // above 255 v is exact, so looking at each step before the mask misses no such value.
+    for (int d; i < value.size() && (d = digitValue(value[i], base)) >= 0; ++i) {
+        const unsigned next = v * unsigned(base) + unsigned(d);
+        above255 = above255 || next > 0xFFu;
+        v = next & 0xFFu; // only the low 8 bits survive
+    }
     if (i == digitsStart || i >= value.size() || value[i] != ';')
         return 0;
     byte = char(v);
+    if (above255) {
+        qCDebug(lcCfgText) << "DecodeRefs:" << value.mid(at, i + 1 - at) << "at byte" << at
+                           << "is above 255, decoded as" << v;
+    }
     return i + 1 - at;
 }
 
@@ -120,6 +145,11 @@
             }
         }
         if (len == 0) { // not a reference we know: the "&" stands for itself
+            // Only the position is reported: the value may be long or private.
+            const bool numeric = i + 1 < value.size() && value[i + 1] == '#';
+            qCDebug(lcCfgText) << "DecodeRefs: \"&\" at byte" << i << "kept as text,"
+                               << (numeric ? "no digits or no \";\" after them"
+                                           : "no known name ending in \";\" follows");
             out += '&';
             ++i;
         } else {
@@ -155,16 +185,18 @@
     // Reached with nothing left for empty text, blanks alone, a lone sign or a bare prefix such as
     // "0x"; a plain "0" still has its digit here.
     if (i == n)
-        return std::nullopt;
+        return refuseInt(text, i, "no digits");
     // Magnitude limit: 2^63 - 1, or 2^63 for a negative value.
     const uint64_t limit = negative ? uint64_t(1) << 63 : (uint64_t(1) << 63) - 1;
     uint64_t v = 0;
     for (; i < n; ++i) {
         const int d = digitValue(text[i], base);
+        if (d < 0)
+            return refuseInt(text, i, base == 16 ? "not a hex digit" : "not a decimal digit");
         // Tests v * base + d <= limit before computing it, so v never overflows. With the positive
         // limit ending in 5807, v = 922337203685477580 accepts a next digit of 7 and refuses 8.
-        if (d < 0 || v > (limit - uint64_t(d)) / uint64_t(base))
-            return std::nullopt;
+        if (v > (limit - uint64_t(d)) / uint64_t(base))
+            return refuseInt(text, i, "outside the signed 64-bit range");
         v = v * uint64_t(base) + uint64_t(d);
     }
     // Negating in unsigned arithmetic lets a magnitude of 2^63 become the smallest int64_t without
